extractImages misses many of the images a page uses. It looks for them in the XObject entries of the page's resources and of the forms below them. A picture held by a tiling pattern, by the group of a soft mask, by a Type 3 font or by the normal appearance of an annotation, such as a stamp, produces no frame at all, and the caller gets no hint that it is missing. Please write those images too, in the same kind of frame as the others. An image reached along several of these ways should still be written once, and cancelling must keep working during the longer search.

The walk starts in op_extract_images, which looks up the page object, fetches its inheritable Resources and passes them to walk_images at depth 0. walk_images reads one category of that dictionary, XObject. An Image goes to emit_image, and a Form leads to a further call with the form's own Resources. That is the whole search, so an image that no chain of XObject entries reaches is never considered.

PDF has other places where content brings its own resources. A tiling pattern is a stream that is drawn like a form, a graphics state can carry a soft mask whose G entry is a form, and a Type 3 font draws its glyphs with the font's Resources. Annotations are not in the page's resources at all: their appearance streams hang under AP in the entries of Annots. Each of these can list images, and the present lines read none of them.

Take a page whose Resources hold a Pattern entry P1, object 8, and no XObject entry. Object 8 has Resources with an image Im0, object 9. Today pdf_dict_len gives 0 for the missing XObject dictionary, the loop does not run, and op_extract_images goes straight to engine_sink_end_frames. With the new lines the pattern is a stream, enter_resources records 8 and walks its Resources at depth 1, and emit_image is called for object 9.

I considered running the page through a device and collecting the images it draws. That would also catch inline images, but it would change what the operation promises: the comment on walk_images says that an image which is listed but never drawn is written too, and a device would lose those. It would also make the cost depend on the page's drawing. Following more dictionaries keeps the existing rule and only widens it, so inline images stay outside the search and the comment still says so.

All the new owners need the same step: check whether the object was met, check the depth, then walk its Resources one level deeper. I put that step into enter_resources and let the Form branch use it as well, so there is one place that decides whether to go down. The limit stays as it is. Today a form is entered while depth is below MAX_XOBJECT_DEPTH, and the helper returns once depth is 12 or more. It records the object before it looks at the depth, as the present loop does, so an object first met at depth 12 still counts as seen.

The categories need different tests. For a pattern, pdf_is_stream is enough, because a shading pattern is a plain dictionary. For a graphics state, SMask may be the name None instead of a dictionary, and looking up G in a name gives NULL, which is no stream. For a font I compare Subtype with Type3, since the other kinds of font have no Resources of their own to follow.

Type 3 fonts bring a case that forms do not have. A form is a stream, so it always has an object number, and seen_before stops it from being entered twice. A font may be written directly inside the Font dictionary, where pdf_to_num gives 0, and seen_before never matches such a number. If that font's Resources point back to the dictionary that lists it, only the depth limit would end the descent, and several such fonts would multiply the work at each level.

So walk_images now records the number of the resource dictionary itself and returns when it was met before. Suppose the page's Resources are object 5, and a direct Type 3 font in them also names object 5 as its Resources. The first call records 5. The font has number 0 and is entered, the call at depth 1 finds 5 already recorded, and it returns at once. The Font dictionary gets the same check, because the loop can also close there while both the font and its Resources are direct objects. Skipping a dictionary that was already walked loses no image, since its entries were handled the first time or are being handled by an outer call.

These checks put more numbers into the seen list. Today it has room for MAX_IMAGES, 4096, and records images and forms; when it is full, new numbers are no longer recorded and repeats can slip through. Resource dictionaries, patterns, fonts and appearances would now compete for the same room. I raise the size to 16384 so that they do not crowd out images, and I rename the constant to MAX_SEEN, because it limits recorded numbers and has never limited images. The allocation stays a single malloc, which at four bytes for each int comes to 64 KB. The list is searched linearly, which is still acceptable at that size.

For annotations I read only N, the normal appearance, because that is what the page shows at rest; the rollover and down appearances belong to the interaction with a mouse. N is either one stream or a dictionary with one stream for each state, as a checkbox has. The stream test must come first, because a stream also answers as a dictionary and its keys would otherwise be taken for states. I walk every state and not just the selected one, which agrees with the rule that listed images count even when they are not drawn.

Annots is read from the page object directly, because unlike Resources it is not inherited from the page tree. A page without annotations gives NULL there, pdf_array_len gives 0, and nothing more happens. The appearances come after the page's resources and are entered with depth 0, so their Resources are walked at depth 1, just like those of a form on the page.

What a caller notices is more frames for pages that use these features. The fields of a frame are untouched, because emit_image does not change. The order can shift in one situation: an image that a nested pattern or font reaches first is written at that point and skipped where the walk meets it later. Within one resource dictionary XObject still comes first, so an image listed directly on the page keeps its place unless a form before it already leads to it.

Cancellation needs care, because a page can have many fonts and annotations and few images. Today engine_check_abort runs once for each XObject entry. Each new loop over a category calls it for each entry too, and so does the loop over the annotations. It throws FZ_ERROR_ABORT when the job should stop, and walk_images, enter_resources and walk_appearances catch nothing, so the error leaves them directly. They also own nothing that would need to be freed on the way.

A test should build one page for each new owner, with an image that is reachable only through it, and expect exactly one frame with that image's width and height. One more page should list the same image under XObject and inside a pattern and still expect one frame. A page with a direct Type 3 font whose Resources are the page's own should finish and write its images once. For annotations I would cover both a stamp with a single stream and a checkbox with two states that hold different images, where two frames are right.

@@ -209,10 +209,11 @@
     return status;
 }
 
-enum { MAX_IMAGES = 4096, MAX_XOBJECT_DEPTH = 12 };
+/* MAX_SEEN is the room for recorded object numbers, not a limit on the images written. */
+enum { MAX_SEEN = 16384, MAX_XOBJECT_DEPTH = 12 };
 
 /* What the recursion of walk_images shares. frame is one buffer used for image after image, and
-   seen holds the object numbers met so far, forms as well as images. The pointers are borrowed
+   seen holds the object numbers met so far, images and all that is walked. The pointers are borrowed
    from op_extract_images, which releases seen and frame. */
 typedef struct image_walk {
     engine_job* job;
@@ -232,7 +233,7 @@
     if (num <= 0) return 0;
     for (int i = 0; i < walk->seen_count; ++i)
         if (walk->seen[i] == num) return 1;
-    if (walk->seen_count < MAX_IMAGES) walk->seen[walk->seen_count++] = num;
+    if (walk->seen_count < MAX_SEEN) walk->seen[walk->seen_count++] = num;
     return 0;
 }
 
@@ -313,23 +314,87 @@
     }
 }
 
+static void walk_images(fz_context* ctx, image_walk* walk, pdf_obj* resources, int depth);
+
+/* Walks the resources of an object that is drawn with its own: a form, a tiling pattern, the group
+   of a soft mask, a Type 3 font or an annotation's appearance. The page's own resources are depth
+   0, so such objects are entered down to depth 12. One without resources adds nothing. */
+static void enter_resources(fz_context* ctx, image_walk* walk, pdf_obj* owner, int depth)
+{
+    if (seen_before(walk, pdf_to_num(ctx, owner)) || depth >= MAX_XOBJECT_DEPTH) return;
+    walk_images(ctx, walk, pdf_dict_get(ctx, owner, PDF_NAME(Resources)), depth + 1);
+}
+
 /* Follows the resource dictionaries, not the page's drawing commands: an image that is listed but
    never drawn is written too, while inline images are not found. */
 static void walk_images(fz_context* ctx, image_walk* walk, pdf_obj* resources, int depth)
 {
+    /* A dictionary met before has nothing new. The check also ends loops through Type 3 fonts,
+       which may be direct objects without a number of their own. */
+    if (seen_before(walk, pdf_to_num(ctx, resources))) return;
     pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
     int n = pdf_dict_len(ctx, xobjects);
     for (int i = 0; i < n; ++i) {
         engine_check_abort(ctx, walk->job);
         pdf_obj* obj = pdf_dict_get_val(ctx, xobjects, i);
-        if (!pdf_is_stream(ctx, obj) || seen_before(walk, pdf_to_num(ctx, obj))) continue;
+        if (!pdf_is_stream(ctx, obj)) continue;
         pdf_obj* subtype = pdf_dict_get(ctx, obj, PDF_NAME(Subtype));
         if (pdf_name_eq(ctx, subtype, PDF_NAME(Image))) {
-            emit_image(ctx, walk, obj);
-        } else if (pdf_name_eq(ctx, subtype, PDF_NAME(Form)) && depth < MAX_XOBJECT_DEPTH) {
-            /* The page's own resources are depth 0, so forms are entered down to depth 12. A form
-               without resources adds nothing. */
-            walk_images(ctx, walk, pdf_dict_get(ctx, obj, PDF_NAME(Resources)), depth + 1);
+            if (!seen_before(walk, pdf_to_num(ctx, obj))) emit_image(ctx, walk, obj);
+        } else if (pdf_name_eq(ctx, subtype, PDF_NAME(Form))) {
+            enter_resources(ctx, walk, obj, depth);
+        }
+    }
+
+    /* A tiling pattern is a stream; a shading pattern is a plain dictionary without images. */
+    pdf_obj* patterns = pdf_dict_get(ctx, resources, PDF_NAME(Pattern));
+    n = pdf_dict_len(ctx, patterns);
+    for (int i = 0; i < n; ++i) {
+        engine_check_abort(ctx, walk->job);
+        pdf_obj* pattern = pdf_dict_get_val(ctx, patterns, i);
+        if (pdf_is_stream(ctx, pattern)) enter_resources(ctx, walk, pattern, depth);
+    }
+
+    /* SMask may also be the name None, in which the lookup of G gives NULL. */
+    pdf_obj* states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
+    n = pdf_dict_len(ctx, states);
+    for (int i = 0; i < n; ++i) {
+        engine_check_abort(ctx, walk->job);
+        pdf_obj* mask = pdf_dict_get(ctx, pdf_dict_get_val(ctx, states, i), PDF_NAME(SMask));
+        pdf_obj* group = pdf_dict_get(ctx, mask, PDF_NAME(G));
+        if (pdf_is_stream(ctx, group)) enter_resources(ctx, walk, group, depth);
+    }
+
+    /* The Font dictionary is recorded as well: a loop can close there while the font and its
+       resources are both direct objects. */
+    pdf_obj* fonts = pdf_dict_get(ctx, resources, PDF_NAME(Font));
+    n = seen_before(walk, pdf_to_num(ctx, fonts)) ? 0 : pdf_dict_len(ctx, fonts);
+    for (int i = 0; i < n; ++i) {
+        engine_check_abort(ctx, walk->job);
+        pdf_obj* font = pdf_dict_get_val(ctx, fonts, i);
+        if (pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Subtype)), PDF_NAME(Type3)))
+            enter_resources(ctx, walk, font, depth);
+    }
+}
+
+/* Walks the normal appearance of each annotation: one stream or, as for a checkbox, a dictionary
+   with a stream for each state. Every state is walked, shown or not. */
+static void walk_appearances(fz_context* ctx, image_walk* walk, pdf_obj* annots)
+{
+    int n = pdf_array_len(ctx, annots);
+    for (int i = 0; i < n; ++i) {
+        engine_check_abort(ctx, walk->job);
+        pdf_obj* ap = pdf_dict_get(ctx, pdf_array_get(ctx, annots, i), PDF_NAME(AP));
+        pdf_obj* normal = pdf_dict_get(ctx, ap, PDF_NAME(N));
+        /* A stream also answers as a dictionary, so it is tested first. */
+        if (pdf_is_stream(ctx, normal)) {
+            enter_resources(ctx, walk, normal, 0);
+            continue;
+        }
+        int state_count = pdf_dict_len(ctx, normal);
+        for (int k = 0; k < state_count; ++k) {
+            pdf_obj* state = pdf_dict_get_val(ctx, normal, k);
+            if (pdf_is_stream(ctx, state)) enter_resources(ctx, walk, state, 0);
         }
     }
 }
@@ -348,7 +413,7 @@
         return op_stream_error(call, &sink, op_fail(call, "extractImages needs a page"));
     wire_buffer frame;
     wire_buffer_init(&frame);
-    int* seen = malloc(sizeof(int) * MAX_IMAGES);
+    int* seen = malloc(sizeof(int) * MAX_SEEN);
     if (!seen) return op_stream_error(call, &sink, op_fail(call, "out of memory"));
     int status = 1;
     fz_try(ctx)
@@ -364,6 +429,8 @@
             image_walk walk = { call->job, h->doc, &sink, &frame, seen, 0 };
             pdf_obj* page = pdf_lookup_page_obj(ctx, h->doc, (int)index);
             walk_images(ctx, &walk, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)), 0);
+            /* Annotations bring their own resources; unlike Resources, Annots is not inherited. */
+            walk_appearances(ctx, &walk, pdf_dict_get(ctx, page, PDF_NAME(Annots)));
         }
         engine_sink_end_frames(ctx, &sink);
     }
